The table of faulty statements in the pass 2 checker tests spells out the same advice text again and again. The lines after an inappropriate label stand there four times, and those for a default register name and a bad constant value three times each. A wording change has to be repeated in every copy, and near-identical texts, such as the two address range lines, are hard to tell apart. Each advice text that several cases share should be written once. Every case must stay and expect exactly the same report text, character for character.

The rows of this table pair a faulty statement with the report that pass 2 should print for it. A report usually has an ERROR line, which names the offending operand or label, followed by one or more indented advice lines. The ERROR line is specific to the row. The advice lines are not, yet most rows copy them out in full.

The amount of copying is easy to count. The two lines that end in "absolute hexadecimal address." stand in four label rows. The three lines about a default register name stand in the NAMEREG rows for s7, SF and sa. The line that asks for a 2-digit hexadecimal constant stands in three CONSTANT rows. The "hexadecimal value." advice for constant labels, the RETURNI advice, the 'INTERRUPT' advice and both address range lines each stand in two rows.

This costs something in two ways. If the checker's wording of one advice changes, the same correction has to be made in up to four rows, and a missed row fails for a reason that has nothing to do with its statement. The table is also harder to read than it needs to be, because the part that distinguishes a row is one line out of three or four.

The near-duplicates bother me more than the exact ones. A bad ADDRESS operand draws "2-digit hexadecimal address in range '00' to 'FF' required.", while a missing one draws "Hexadecimal address in range '00' to 'FF' required.". The difference is real and the table pins it, but in four adjacent rows it looks like a slip that somebody might tidy away. The label advice and the constant label advice have the same problem, since they share their first line and differ only in the second.

The file already has the right pattern for this. kFlagAdvice holds the flag advice once, and kInvalidNameAdvice does the same for the invalid name report, with rows that append it to a std::string built from their ERROR line. I extend that pattern to the remaining shared texts, so no new idea enters the table and the rows all read alike.

The new constants are kHexLabelAdvice, kHexConstantAdvice, kDefaultNameAdvice, kReturniAdvice, kInterruptAdvice, kAddressValueAdvice, kMissingAddressAdvice and kConstantValueAdvice. Each gets a short comment that says which report it follows. For the two pairs that look alike, the comment also states the difference, so that nobody merges them by mistake.

I considered small functions that take the offending name and return the whole report, for example one for every inappropriate label. That would shorten the rows further, but it would hide the ERROR line, which is precisely what a reader wants to see beside the statement. It would also have to cope with rows that carry two reports, such as "ab: lod" and "CONSTANT 1F, x". Keeping the ERROR line literal and naming only the advice avoids both problems.

I also considered building kHexLabelAdvice and kHexConstantAdvice from a common first line. They share only "Label supplied can be confused with a 2-digit", and splitting them there would cut a sentence in half. Two complete texts side by side are easier to compare with what the console prints. For a similar reason the advice about a register name that can be confused with a 2-digit hexadecimal value stays literal: it begins with "Name supplied" rather than "Label supplied", so neither of the two label constants fits it.

One C++ detail matters for the rewritten rows. Adjacent string literals join by themselves, but a literal and a const char* constant do not, and adding two pointers does not compile. Every affected row therefore starts with std::string, and the additions run from left to right from there. In the "CONSTANT bad name, 3g" row the expression already starts with a std::string, so appending the literal for '3G' and then kConstantValueAdvice is well formed. In the ADDRESS rows with two reports I keep both ERROR lines as adjacent literals inside the std::string constructor, the way two reports in one literal already work.

Take the statement "AB:" as an example. Today its expected report is one literal: an empty line, "ERROR - Inappropriate label: AB", then the two advice lines ending in "absolute hexadecimal address.". With the constant, the row builds a std::string from the empty line and the ERROR line and appends kHexLabelAdvice, which holds those same two lines with the same eight leading blanks and the same line ends. The resulting text is identical, and so is the expected echo "AB: " in the second field.

The row "CONSTANT 1F, x" exercises more of the pattern, because it expects two reports. At present its text is the ERROR line for the constant label 1F, the two lines of label advice, an empty line, the ERROR line saying that value 'X' is not 2-digits, and the range line for constants. Afterwards it is the first ERROR line plus kHexConstantAdvice, then the second ERROR line plus kConstantValueAdvice. The order and the empty line between the reports are unchanged, since that empty line belongs to the literal of the second ERROR line.

The easiest mistake here would be to attach the wrong constant to a row, so I check the lookalikes one by one. "ADDRESS 100, 5" and "address 3g" have an operand that is wrong, so they take kAddressValueAdvice with "2-digit". "ADDRESS" and "ADDRESS , 10" have no first operand, so they take kMissingAddressAdvice without it. "0f", "AB" and both "ab" rows are line labels and take the address wording, while "CONSTANT ab, 10" and "CONSTANT 1F, x" take the value wording. A wrong choice would make the expected text differ from the program's output, so the existing comparison would expose it at once.

No new test is needed, because the rows themselves are the checks and all of them remain, with the same statements, echoes and report texts. What they pin down is still the full wording, including odd details such as the blank after "Invalid operand:" when RETURNI or ENABLE has no operand. The constants deliberately repeat the program's text by hand instead of taking it from the checker, so a change of wording in the program still has to be confirmed here, only now in one place.

Nothing outside the table and the block of advice constants has to follow. The constants sit beside kFlagAdvice, before the comment that introduces the table's fields, and no header is needed, as std::string is already used in the rows around them. The program's behaviour is untouched, and a later case that draws one of these reports can name the advice without copying it.

@@ -49,6 +49,33 @@
     "        Labels are case sensitive and must not contain spaces.\n";
 // The checker's flag advice, which must match character for character.
 constexpr const char* kFlagAdvice = "        Valid flag tests are 'Z', 'NZ', 'C' and 'NC.\n";
+// Follows the report on a line label of two hex digits.
+constexpr const char* kHexLabelAdvice =
+    "        Label supplied can be confused with a 2-digit\n"
+    "        absolute hexadecimal address.\n";
+// Follows the report on a CONSTANT label of two hex digits; its last line differs from that of
+// kHexLabelAdvice.
+constexpr const char* kHexConstantAdvice =
+    "        Label supplied can be confused with a 2-digit\n"
+    "        hexadecimal value.\n";
+// Follows the report on a NAMEREG name that is a default register name.
+constexpr const char* kDefaultNameAdvice =
+    "        Name supplied is the same as a default register name\n"
+    "        in the range 's0' to 'sF'.\n"
+    "        A more unique name is required.\n";
+// Follow the reports on the operand of RETURNI, and on that of ENABLE and DISABLE.
+constexpr const char* kReturniAdvice =
+    "        Valid operands for RETURNI are 'ENABLE' and 'DISABLE'.\n";
+constexpr const char* kInterruptAdvice = "        Valid operand is 'INTERRUPT'.\n";
+// Follow the reports on a wrong ADDRESS operand and on a missing one; only the first says
+// "2-digit".
+constexpr const char* kAddressValueAdvice =
+    "        2-digit hexadecimal address in range '00' to 'FF' required.\n";
+constexpr const char* kMissingAddressAdvice =
+    "        Hexadecimal address in range '00' to 'FF' required.\n";
+// Follows the report on a wrong CONSTANT value.
+constexpr const char* kConstantValueAdvice =
+    "        2-digit hexadecimal constant in range '00' to 'FF' required.\n";
 
 // source is fed to the assembler. echo differs from source where pass 2 rewrites " ," as "," or
 // stops before the last line.
@@ -70,22 +97,13 @@
       {"my label: RETURN\n", nullptr,
        std::string("\nERROR - Invalid label or name: my label\n") + kInvalidNameAdvice},
       {"0f: RETURN\n", nullptr,
-       "\nERROR - Inappropriate label: 0f\n"
-       "        Label supplied can be confused with a 2-digit\n"
-       "        absolute hexadecimal address.\n"},
-      {"AB:\n", "AB: \n",
-       "\nERROR - Inappropriate label: AB\n"
-       "        Label supplied can be confused with a 2-digit\n"
-       "        absolute hexadecimal address.\n"},
+       std::string("\nERROR - Inappropriate label: 0f\n") + kHexLabelAdvice},
+      {"AB:\n", "AB: \n", std::string("\nERROR - Inappropriate label: AB\n") + kHexLabelAdvice},
       {"ab: LOAD s0\n", nullptr,
-       "\nERROR - Inappropriate label: ab\n"
-       "        Label supplied can be confused with a 2-digit\n"
-       "        absolute hexadecimal address.\n"},
+       std::string("\nERROR - Inappropriate label: ab\n") + kHexLabelAdvice},
       {"ab: lod\n", nullptr,
-       "\nERROR - Inappropriate label: ab\n"
-       "        Label supplied can be confused with a 2-digit\n"
-       "        absolute hexadecimal address.\n"
-       "\nERROR - LOD is not a valid instruction.\n"},
+       std::string("\nERROR - Inappropriate label: ab\n") + kHexLabelAdvice +
+           "\nERROR - LOD is not a valid instruction.\n"},
       // JUMP and CALL
       {"JUMP CZ, loop\n", nullptr,
        std::string("\nERROR - Invalid first operand: CZ\n") + kFlagAdvice},
@@ -112,54 +130,41 @@
        "\nERROR - Too many Operands for SR0 instruction.\n"
        "\nERROR - No operand specified for SR0 instruction.\n"},
       // Interrupt instructions
-      {"RETURNI\n", nullptr,
-       "\nERROR - Invalid operand: \n"
-       "        Valid operands for RETURNI are 'ENABLE' and 'DISABLE'.\n"},
-      {"returni on\n", nullptr,
-       "\nERROR - Invalid operand: ON\n"
-       "        Valid operands for RETURNI are 'ENABLE' and 'DISABLE'.\n"},
+      {"RETURNI\n", nullptr, std::string("\nERROR - Invalid operand: \n") + kReturniAdvice},
+      {"returni on\n", nullptr, std::string("\nERROR - Invalid operand: ON\n") + kReturniAdvice},
       {"RETURNI enable, x\n", nullptr, "\nERROR - Too many Operands for RETURNI instruction.\n"},
       {"DISABLE INTERRUPT, x\n", nullptr, "\nERROR - Too many Operands for ENABLE instruction.\n"},
-      {"ENABLE\n", nullptr, "\nERROR - Invalid operand: \n        Valid operand is 'INTERRUPT'.\n"},
+      {"ENABLE\n", nullptr, std::string("\nERROR - Invalid operand: \n") + kInterruptAdvice},
       {"disable interupt\n", nullptr,
-       "\nERROR - Invalid operand: INTERUPT\n        Valid operand is 'INTERRUPT'.\n"},
+       std::string("\nERROR - Invalid operand: INTERUPT\n") + kInterruptAdvice},
       // ADDRESS
       {"ADDRESS 100, 5\n", nullptr,
-       "\nERROR - Too many Operands for ADDRESS directive.\n"
-       "\nERROR - Address is not 2-digits: 100\n"
-       "        2-digit hexadecimal address in range '00' to 'FF' required.\n"},
+       std::string("\nERROR - Too many Operands for ADDRESS directive.\n"
+                   "\nERROR - Address is not 2-digits: 100\n") +
+           kAddressValueAdvice},
       {"ADDRESS\n", nullptr,
-       "\nERROR - Missing operand for ADDRESS directive.\n"
-       "        Hexadecimal address in range '00' to 'FF' required.\n"},
+       std::string("\nERROR - Missing operand for ADDRESS directive.\n") + kMissingAddressAdvice},
       {"ADDRESS , 10\n", "ADDRESS, 10\n",
-       "\nERROR - Too many Operands for ADDRESS directive.\n"
-       "\nERROR - Missing operand for ADDRESS directive.\n"
-       "        Hexadecimal address in range '00' to 'FF' required.\n"},
+       std::string("\nERROR - Too many Operands for ADDRESS directive.\n"
+                   "\nERROR - Missing operand for ADDRESS directive.\n") +
+           kMissingAddressAdvice},
       {"address 3g\n", nullptr,
-       "\nERROR - Address is not valid: 3g\n"
-       "        2-digit hexadecimal address in range '00' to 'FF' required.\n"},
+       std::string("\nERROR - Address is not valid: 3g\n") + kAddressValueAdvice},
       // CONSTANT
       {"CONSTANT\n", nullptr, "\nERROR - No operands specified for CONSTANT directive.\n"},
       {"CONSTANT , 1g\n", "CONSTANT, 1g\n",
        "\nERROR - No operands specified for CONSTANT directive.\n"},
       {"CONSTANT bad name, 3g\n", nullptr,
        std::string("\nERROR - Invalid label or name: bad name\n") + kInvalidNameAdvice +
-           "\nERROR - Constant value '3G' is not valid.\n"
-           "        2-digit hexadecimal constant in range '00' to 'FF' required.\n"},
+           "\nERROR - Constant value '3G' is not valid.\n" + kConstantValueAdvice},
       {"CONSTANT ab, 10\n", nullptr,
-       "\nERROR - Inappropriate constant label: ab\n"
-       "        Label supplied can be confused with a 2-digit\n"
-       "        hexadecimal value.\n"},
+       std::string("\nERROR - Inappropriate constant label: ab\n") + kHexConstantAdvice},
       {"CONSTANT 1F, x\n", nullptr,
-       "\nERROR - Inappropriate constant label: 1F\n"
-       "        Label supplied can be confused with a 2-digit\n"
-       "        hexadecimal value.\n"
-       "\nERROR - Constant value 'X' is not 2-digits.\n"
-       "        2-digit hexadecimal constant in range '00' to 'FF' required.\n"},
+       std::string("\nERROR - Inappropriate constant label: 1F\n") + kHexConstantAdvice +
+           "\nERROR - Constant value 'X' is not 2-digits.\n" + kConstantValueAdvice},
       {"CONSTANT max\n", nullptr, "\nERROR - Missing second operand for CONSTANT directive.\n"},
       {"CONSTANT max, 100\n", nullptr,
-       "\nERROR - Constant value '100' is not 2-digits.\n"
-       "        2-digit hexadecimal constant in range '00' to 'FF' required.\n"},
+       std::string("\nERROR - Constant value '100' is not 2-digits.\n") + kConstantValueAdvice},
       {"CONSTANT max, 3f\nCONSTANT Max, 10\nCONSTANT max, 10\n", nullptr,
        "\nERROR - Duplicate constant label specified: max\n"
        "        All constant labels must be unique.\n"},
@@ -174,20 +179,11 @@
        "        Name supplied can be confused with a 2-digit\n"
        "        hexadecimal value.\n"},
       {"NAMEREG s5, s7\n", nullptr,
-       "\nERROR - Inappropriate register name: s7\n"
-       "        Name supplied is the same as a default register name\n"
-       "        in the range 's0' to 'sF'.\n"
-       "        A more unique name is required.\n"},
+       std::string("\nERROR - Inappropriate register name: s7\n") + kDefaultNameAdvice},
       {"NAMEREG s5, SF\n", nullptr,
-       "\nERROR - Inappropriate register name: SF\n"
-       "        Name supplied is the same as a default register name\n"
-       "        in the range 's0' to 'sF'.\n"
-       "        A more unique name is required.\n"},
+       std::string("\nERROR - Inappropriate register name: SF\n") + kDefaultNameAdvice},
       {"namereg s5, sa\n", nullptr,
-       "\nERROR - Inappropriate register name: sa\n"
-       "        Name supplied is the same as a default register name\n"
-       "        in the range 's0' to 'sF'.\n"
-       "        A more unique name is required.\n"},
+       std::string("\nERROR - Inappropriate register name: sa\n") + kDefaultNameAdvice},
       // Unknown mnemonics; the statements after the faulty one are not examined.
       {"lod s0, 05\n", nullptr, "\nERROR - LOD is not a valid instruction.\n"},
       {"CONSTANT max, 3f\nLOAD,s0\nFOO\n", "CONSTANT max, 3f\nLOAD,s0\n",
